The wheel is a poor way to reach another part of the map. A vertical wheel scrolls only up and down, and Shift+wheel still scrolls vertically. When the wheel scrolls or zooms while a pressed target is being dragged, that target stays behind until the mouse itself moves.

Make Shift with a vertical wheel turn scroll the map sideways at the normal wheel step, replacing the vertical scroll it gives now. While a target is held, let it follow whenever the wheel changes the map position under the pointer. Ctrl+wheel keeps zooming, and the plain wheel keeps scrolling vertically.

At present `wheelEvent` has two outcomes. With Ctrl it turns `angleDelta().y() / 120` into zoom steps, calls `setZoom` and returns. Everything else goes to `QAbstractScrollArea::wheelEvent`, which chooses the scroll bar by the larger component of `angleDelta()`. An ordinary wheel reports only a y component, so the vertical bar gets the event whether or not Shift is held. Qt's scroll bar reads Shift as a request to scroll by pages, so Shift+wheel is currently a vertical page scroll.

The second gap concerns a held button. Neither path tells `handler_` that the map has moved under the pointer. The handler works in map coordinates, and a resting mouse gives the view no move event to send. A stop being dragged therefore stays at its old map position while the map scrolls away, and then jumps at the next mouse move. `autoScroll` already handles the same situation by calling `moved` after it has changed the scroll bars, so the wheel should do likewise.

For the sideways scroll I could compute a distance and set the horizontal bar's value myself. That would mean repeating Qt's handling of the system's lines-per-notch setting and of partial notches from fine wheels. Instead I build a `QWheelEvent` with both deltas transposed and pass it to the same base-class function, which then selects the horizontal bar. Shift has to be removed from that event, because otherwise the bar would scroll a page per notch. The scroll bar may ignore a turn, for instance at its end, so I copy the accepted state back to the real event.

The transposition applies only when the y component is larger than the x component. Some platforms deliver Shift+wheel already turned sideways, and transposing it again would make it vertical. Such an event goes to the base class unchanged, as does a trackpad's mainly horizontal movement. Ctrl is tested first, so Ctrl+Shift+wheel still zooms.

To make the held target follow, I take the map position under the pointer before the wheel acts and compare it with the position afterwards. Only if they differ does the handler get a `moved` call. A turn at the end of the scroll range, or a Ctrl turn too small to make a zoom step, therefore sends nothing. Zooming aims to keep the map point under the pointer in place, so it normally causes no call, or one for a small rounding shift. The call matters more where the scroll range stops the view from keeping that point.

Take a map at 100 % that is larger than the viewport and scrolled to its origin, with a stop held at viewport point (400, 300). Suppose a plain wheel turn scrolls down by 60 pixels. Today the handler still has (400, 300) as the last position, although (400, 360) is now under the pointer. With the change it receives a move to (400, 360) at once. For Shift with an `angleDelta()` of (0, -120), the vertical bar takes the turn today. With the change the base class receives (-120, 0) without Shift, and the map scrolls to the right.

`capturedAlive()` guards the call as it does in `autoScroll`: it is false when nothing is captured or when the captured stop's index can no longer be trusted. Before the call I store the pointer position and the modifiers, because `mapEventAt` reads `heldModifiers_` and the auto-scroll timer reads `lastPointer_`. The handler thus sees Shift or Ctrl during such a move, just as it would in a real mouse move. With no captured target the handler hears nothing new from the wheel.

Tests should pin down that Shift with a vertical turn changes the horizontal bar and leaves the vertical one alone, and that a plain turn does the opposite. Another should hold a stop, send a wheel event without moving the mouse, and expect one `moved` call for that stop at the new map position. A last one should turn the wheel at the end of the scroll range and expect no call.

@@ -1,6 +1,6 @@
 // The mouse on a map view: what a point hits, presses, moves and releases sent to the input
-// handler in map coordinates, panning, the wheel's zoom and scrolling while a drag is held near
-// the viewport's edge.
+// handler in map coordinates, panning, the wheel's zoom and scrolling (sideways with Shift) that
+// a held drag follows, and scrolling while a drag is held near the viewport's edge.
 
 #include "view/mapview.h"
 
@@ -24,6 +24,14 @@
 constexpr int kAutoScrollMargin = 24;
 // A left press on the empty map becomes a pan once the pointer has moved this far.
 constexpr int kPanThreshold = 3;
+
+// The same turn of the wheel along the other axis. Shift is taken off: it has chosen the axis,
+// and a scroll bar that sees it scrolls by pages.
+QWheelEvent turnedSideways(const QWheelEvent& event) {
+    return QWheelEvent(event.position(), event.globalPosition(), event.pixelDelta().transposed(),
+                       event.angleDelta().transposed(), event.buttons(),
+                       event.modifiers() & ~Qt::ShiftModifier, event.phase(), event.inverted());
+}
 
 } // namespace
 
@@ -216,14 +224,29 @@
 }
 
 void MapView::wheelEvent(QWheelEvent* event) {
+    const QPoint at = event->position().toPoint();
+    const QPoint before = viewportToMap(at);
+    const QPoint turn = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
-        const int steps = event->angleDelta().y() / 120;
+        const int steps = turn.y() / 120;
         if (steps != 0)
-            setZoom(zoom_ * std::pow(ZoomStep, steps), event->position().toPoint());
+            setZoom(zoom_ * std::pow(ZoomStep, steps), at);
         event->accept();
-        return;
-    }
-    QAbstractScrollArea::wheelEvent(event);
+    } else if ((event->modifiers() & Qt::ShiftModifier) &&
+               std::abs(turn.y()) > std::abs(turn.x())) {
+        // A turn that the platform has already made sideways is left as it comes.
+        QWheelEvent sideways = turnedSideways(*event);
+        QAbstractScrollArea::wheelEvent(&sideways);
+        event->setAccepted(sideways.isAccepted());
+    } else {
+        QAbstractScrollArea::wheelEvent(event);
+    }
+    // The map may have moved under a resting pointer: the target of a held button follows.
+    if (handler_ && capturedAlive() && viewportToMap(at) != before) {
+        lastPointer_ = at;
+        heldModifiers_ = event->modifiers();
+        handler_->moved(*captured_, mapEventAt(at, Qt::NoButton));
+    }
 }
 
 void MapView::autoScroll() {
